The highway tile's guard rail is a plain rectangular bar, so it reads as a plank instead of a pressed steel barrier. It also runs the whole tile as a single piece, so fog and lighting are interpolated across its full length. Give it a corrugated road-facing side and enough divisions along the road for even shading, while keeping its position, overall size, material and closed ends.

The rail on each side is one `Box` in the `kRail` slot, centred at x = s * 5.3, y = 0.42 and z = L * 0.5, with size 0.05 by 0.16 by L. This has two consequences. Its road-facing side is a single flat rectangle, so light has no relief to pick out. Its only vertices are also at the two ends of the tile, and `kRoadTileLength` is 100, so any per-vertex fog or lighting is interpolated over 100 units. The file's opening comment talks about keeping such effects even along the road, and `Strip` already steps its faces in short pieces for that reason.

I want a small helper beside `Strip` that sweeps a cross-section along z in `kSegment` steps. Stacking several thin boxes in the existing loop would give ridges with less code, but the ridges would be square, and the boxes would add hidden faces where they touch. Cutting the present box into shorter boxes would fix the shading, but it would add internal end faces at every joint and leave the rail flat. A swept profile solves both problems without interior faces.

The profile has to stay inside the present envelope, because the posts are placed against it. For s = 1 the box spans x from 5.275 to 5.325 and y from 0.34 to 0.50, and the posts, centred at 5.36 and 0.07 wide, start at x = 5.325. I therefore keep a flat back at 5.325, put two ridges at 5.275 and sink a groove between them to 5.305 at y = 0.42. The first and last facets slope from the back plane out to the ridges, so they close the bottom and top without separate faces. At y = 0.42 the road-facing surface is at x = 5.275 today and will be at 5.305, while at y = 0.385 it stays at 5.275.

Every facet of the front rises in y, so its normal always has a component towards the road. `V3(-s, 0, 0)` is therefore a valid outward hint for all of them on both sides, and `Quad` fixes the winding to match. The box also has end faces at z = 0 and z = L, so I keep the ends closed with `Polygon`, which accepts a non-convex ring such as this one.

The tile gets heavier, but modestly. A box is 12 triangles per side. The swept rail has seven quads in each of ten pieces, so 140 triangles, plus the two caps. The generator writes this mesh as `Road/HighwayTile`, so its output changes, but the slots do not. A test should pin down that the rail keeps its extents on both sides, that it has vertices at intermediate positions such as z = 50, and that its front facets face the road for both signs of s.

@@ -4,6 +4,7 @@
 #include "Road.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tw::meshgen {
 namespace {
@@ -16,6 +17,32 @@
     const float ze = std::min(z + kSegment, z1);
     m.Quad(slot, V3(x0, y, z), V3(x1, y, z), V3(x1, y, ze), V3(x0, y, ze), V3(0, 1, 0));
   }
+}
+
+// The guard rail beam on side s (-1 or 1): two ridges towards the road with a groove between
+// them, a flat back against the posts and closed ends.
+void RailBeam(MeshData& m, float s, float z0, float z1) {
+  // Cross-section from the bottom edge up to the top one: distance from the road's centre, height.
+  const float back = 5.325f, ridge = 5.275f, groove = 5.305f;
+  constexpr int kPoints = 7;
+  const float profile[kPoints][2] = {{back, 0.34f},  {ridge, 0.37f}, {ridge, 0.40f},
+                                     {groove, 0.42f}, {ridge, 0.44f}, {ridge, 0.47f},
+                                     {back, 0.50f}};
+  const auto at = [&](int i, float z) { return V3(s * profile[i][0], profile[i][1], z); };
+  for (float z = z0; z < z1 - 1e-3f; z += kSegment) {
+    const float ze = std::min(z + kSegment, z1);
+    // Every facet rises, so each one leans towards the road.
+    for (int i = 0; i + 1 < kPoints; ++i)
+      m.Quad(kRail, at(i, z), at(i + 1, z), at(i + 1, ze), at(i, ze), V3(-s, 0, 0));
+    m.Quad(kRail, at(0, z), at(kPoints - 1, z), at(kPoints - 1, ze), at(0, ze), V3(s, 0, 0));
+  }
+  std::vector<V3> start, end;
+  for (int i = 0; i < kPoints; ++i) {
+    start.push_back(at(i, z0));
+    end.push_back(at(i, z1));
+  }
+  m.Polygon(kRail, start, V3(0, 0, -1));
+  m.Polygon(kRail, end, V3(0, 0, 1));
 }
 
 }  // namespace
@@ -45,7 +72,7 @@
       Strip(m, kGrass, std::min(a, b), std::max(a, b), i == 0 ? yk - 0.01f : 0.0f, 0, L);
     }
     // Guard rail on posts.
-    m.Box(kRail, V3(s * 5.3f, 0.42f, L * 0.5f), V3(0.05f, 0.16f, L));
+    RailBeam(m, s, 0, L);
     for (float z = 2.5f; z < L; z += 5.0f)
       m.Box(kPole, V3(s * 5.36f, 0.22f, z), V3(0.07f, 0.44f, 0.07f));
     // Street lamps, staggered between the sides, arms reaching over the outer lanes.
